XTDocumentRefOfId gives out a reference for the clipboard, but XTDocumentIdOf does not recognise that reference and answers -1, as if it named nothing. It should answer the clipboard's document id, so that a plug-in can turn the reference back into an id.

DocumentRefOfId treats the clipboard as a special case: for hostapi::kClipboardDocumentId it answers kDocumentRefBase + id, with no document behind it. DocumentIdOf has no matching case. It passes the ref to DocumentOf, and when that finds nothing it answers -1. The clipboard has no HostDocument to be found, so a plug-in that asks for the clipboard's ref and later asks for the id of that ref is told that there is none.

I handle this in DocumentIdOf, with a comparison before the lookup. Teaching DocumentModel::DocumentOf about the clipboard is the other candidate, but it answers a HostDocument pointer, and the clipboard has none to point at. Inventing one would also reach other callers of DocumentOf, such as the box and layout code, which have no need of it. Both directions now need the same value, so I name it once as kClipboardDocumentRef, built from kDocumentRefBase and hostapi::kClipboardDocumentId. DocumentRefOfId returns that constant, which equals the sum it computes today.

Take the ref kDocumentRefBase + hostapi::kClipboardDocumentId. Today DocumentIdOf answers -1 for it; with the new check it answers hostapi::kClipboardDocumentId. For an open document with id 1, the ref is kDocumentRefBase + 1 and the answer is 1 both before and after, because that ref still goes through DocumentOf. The early return should not hide a real document, since AddDocument probably never hands out the clipboard's id. It should not hide a layout either: layout refs start at 0x20001, above any document ref formed from a 16-bit id.

The only difference a caller sees is the answer of XTDocumentIdOf for the clipboard's ref. I still have to check that no plug-in code relies on -1 there to detect the clipboard. A test should pin the round trip from the clipboard's id to its ref and back while no document is open, and again with one open. It should also confirm that a layout's ref still gives its document's id and that an unknown ref still gives -1.

@@ -211,6 +211,10 @@
 
 DocumentModel& Docs() { return Host::Current().documents(); }
 
+// The clipboard has a document id and a ref but no HostDocument, so a look-up in the model does
+// not find it. Its ref is formed from its id as every document's is.
+constexpr int32_t kClipboardDocumentRef = kDocumentRefBase + hostapi::kClipboardDocumentId;
+
 // The four unnamed int32_t arguments are ignored. Without margins, PageSetup's own margins stay.
 // Height and width must be above 0, columns at least 1, and the gutter not negative.
 int32_t NewDocumentSetup(Fixed height, Fixed width, const Fixed* margins, uint8_t facing, int16_t columns, Fixed gutter,
@@ -270,13 +274,16 @@
 
 int32_t DocumentRefOfId(int32_t id) {
   // The clipboard's ref is answered with no document behind it. An unknown id gives 0.
-  if (id == hostapi::kClipboardDocumentId) return kDocumentRefBase + id;  // the clipboard
+  if (id == hostapi::kClipboardDocumentId) return kClipboardDocumentRef;
   HostDocument* d = Docs().DocumentById(id);
   return d != nullptr ? d->ref : 0;
 }
 
-// The ref may name a document or one of its layouts. -1 when neither matches.
+// The ref may name a document, one of its layouts or the clipboard. -1 when none of them matches.
 int32_t DocumentIdOf(int32_t ref) {
+  // The way back from DocumentRefOfId: the clipboard's ref gives the clipboard's id, here too
+  // with no document behind it.
+  if (ref == kClipboardDocumentRef) return hostapi::kClipboardDocumentId;
   HostDocument* d = Docs().DocumentOf(ref);
   return d != nullptr ? d->id : -1;
 }
